The hostile assets test drops in a level map particle file that has two faults at once: an embedded picture claiming 16384 by 16384 pixels, and a particle lifespan of 1e-30 s. A problem that shows only when one of the two is present goes unnoticed, and the claimed size is far above the pixel limit rather than just past it. Please cover each fault on its own on the level map, with a picture barely over the limit. Also confirm that the forged picture decodes when it claims its true size. The existing check with both faults must stay.

Today `SetUp` writes one version of `Princess_level_indication.plist`, with both faults built in: `particleLifespan` is the literal `1e-30`, and `textureImageData` holds a picture from `pngClaiming(16384, 16384)`. The map part of the test then looks for "too big" and "one frame" in the same run. Both messages are checked, but always under the same combined conditions.

That leaves a gap. Suppose the particle code only limited the lifespan correctly after the embedded picture had been refused, or only survived a refused picture because the particles die almost at once. The present test would pass in both situations, because it never offers a sound picture with a tiny lifespan, or an oversized picture with an ordinary lifespan. Separate cases close that gap, and a failing test name then says which fault is involved.

The size is also a blunt choice. `image.h` sets `kMaxPicturePixels` to 4096 * 4096, which is 16777216, and `kMaxPictureSide` to 16384. A claim of 16384 by 16384 is 268435456 pixels, sixteen times the pixel limit, with both sides still allowed. A limit that had drifted to twice its value would still refuse it. A claim of 4097 by 4096 is 16781312 pixels, just 4096 over, and both sides are far below the side limit. It exceeds the same limit as the present picture, so I expect the same "too big" message from it.

The smallest way to get there is to make the particle file depend on three values: the claimed width, the claimed height and the lifespan text. `SetUp` keeps making the folder and the deep skeletons, and each test writes the particle file it wants through `writeParticles`. I keep the lifespan as a string because `1e-30` should reach the plist exactly as written. Formatting a float with `std::to_string` would print it as 0.000000, which is a different input altogether.

I considered leaving the combined file in `SetUp` and overwriting it in the new tests. That works, since `write` truncates through `std::ofstream`, but a reader of a single-fault test would then have to know that a two-fault file had been there first. Calling `writeParticles` at the top of each test states the input where it matters. The combined test calls it with 16384, 16384 and `1e-30`, so it gives the game the same plist text as before.

Three tests now need to enter the map, step ten seconds and look at the scene name and the log, so that sequence moves into `playMap`, which takes the expected texts. It keeps the `ASSERT_TRUE` on `enterScene`, the ten seconds and the comparison with `level_screen`. The combined test passes both "too big" and "one frame", so it loses no check. Each log expectation prints the text it was looking for, because the line number inside a shared loop would not tell the two apart.

Running the map several times in one process raises a question of leftover state. Every variant names the same missing `none_here.png`, and `TextureCache` keeps pictures by name or key. If a stand-in or an embedded picture survived one test, it could answer for the next one, and the decoder would never see the new bytes. The session probably clears this when it closes, but I have not confirmed that, so `TearDown` also calls `removeAllTextures`. The `AssetFolder` fixture does the same for the same reason. By then the harness, a local of the test or of `playMap`, is already gone.

The forged picture needs its own check too. `pngClaiming` overwrites the header fields and recomputes the checksum, and if that fix-up were wrong, a picture could be refused for a broken header rather than for its size. With 1 by 1 claimed, the bytes go through the same rewriting but describe the real picture, so `decodePng` should return an image of width 1 and height 1. With 4097 by 4096 or 16384 by 16384 it must return nothing, as its declaration promises for pictures above the limits. A refusal alone does not prove the reason, since the data is also far too short for such a size, so the "too big" text in the map test remains the check that identifies the reason.

I deliberately do not assert that the other message is absent in the single-fault cases. The map probably loads other particle files and pictures of the game, and I would have to check that none of them ever logs a similar line. Likewise I leave out a picture that is too wide but has few pixels, such as 16385 by 1. It crosses the side limit instead, and its message may be worded differently.

To show the difference with values: under the present lines the map only ever sees (16384, 16384, `1e-30`). Under the new ones it also sees (4097, 4096, `1`), where "too big" is expected, and (1, 1, `1e-30`), where "one frame" is expected. A `static_assert` ties 4096 by 4096 to `kMaxPicturePixels`, so if someone moves the limit, the build points at the test whose picture is no longer one column too wide. The opening comment also has to change, because it describes a single particle file with a fixed size.

@@ -1,7 +1,8 @@
 // Hostile files dropped into an --assets folder over the game's own: a
 // skeleton nested thousands of arrays deep, a particle file that embeds a
-// picture promising 16384 by 16384 pixels and asks for particles that live
-// 1e-30 s. The title screen and the level map play on, each with a log line.
+// picture promising more pixels than the decoder takes and asks for particles
+// that live 1e-30 s, or has just one of these two faults. The title screen and
+// the level map play on, with a log line for each fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/media/image.h"
+#include "engine/media/texture_cache.h"
 #include "tests/engine/media/media_fixtures.h"
 #include "tests/harness/harness.h"
 
@@ -50,15 +52,23 @@
         const std::string deep = R"({"skeleton": {"width": 10, "height": 10}, "animations": {"Idle": )" +
                                  std::string(8100, '[') + std::string(8100, ']') + "}}";
         for (int c = 1; c <= 4; ++c) write("Character_" + std::to_string(c) + "_Front.json", deep);
-        const std::vector<uint8_t> bomb = pngClaiming(16384, 16384);
+    }
+    void TearDown() override {
+        // A picture cached under the same name must not answer for the next test's file.
+        eng::TextureCache::shared().removeAllTextures();
+        fs::remove_all(folder);
+    }
+    // The map's particle file: its picture claims the size, its particles live `lifespan` seconds.
+    void writeParticles(uint32_t width, uint32_t height, const std::string& lifespan) {
         write("Princess_level_indication.plist",
               "<plist><dict><key>maxParticles</key><integer>500</integer>"
-              "<key>particleLifespan</key><real>1e-30</real><key>duration</key><real>-1</real>"
-              "<key>textureFileName</key><string>none_here.png</string>"
-              "<key>textureImageData</key><string>" +
-                  eng::testing::base64(bomb) + "</string></dict></plist>");
+              "<key>particleLifespan</key><real>" +
+                  lifespan +
+                  "</real><key>duration</key><real>-1</real>"
+                  "<key>textureFileName</key><string>none_here.png</string>"
+                  "<key>textureImageData</key><string>" +
+                  eng::testing::base64(pngClaiming(width, height)) + "</string></dict></plist>");
     }
-    void TearDown() override { fs::remove_all(folder); }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
@@ -67,10 +77,19 @@
         o.assetsDir = folder;
         return o;
     }
+    // The level map opens and plays on, with each of `texts` in its log.
+    void playMap(const std::vector<std::string>& texts) {
+        fb_test::Harness h(options());
+        ASSERT_TRUE(h.enterScene("level_screen"));
+        h.stepSeconds(10);
+        EXPECT_EQ(h.sceneName(), "level_screen");
+        for (const std::string& text : texts) EXPECT_TRUE(logged(h, text)) << text;
+    }
     std::string folder;
 };
 
 TEST_F(HostileAssets, TheTitleAndTheMapPlayOnWithALogLine) {
+    writeParticles(16384, 16384, "1e-30");
     {
         fb_test::Harness h(options());
         ASSERT_TRUE(h.startGame());
@@ -78,12 +97,29 @@
         EXPECT_EQ(h.sceneName(), "Mainscreen");
         EXPECT_TRUE(logged(h, "nests deeper"));
     }
-    fb_test::Harness h(options());
-    ASSERT_TRUE(h.enterScene("level_screen"));
-    h.stepSeconds(10);
-    EXPECT_EQ(h.sceneName(), "level_screen");
-    EXPECT_TRUE(logged(h, "too big"));
-    EXPECT_TRUE(logged(h, "one frame"));
+    playMap({"too big", "one frame"});
+}
+
+TEST_F(HostileAssets, TheMapPlaysOnWithAPictureOneColumnTooWide) {
+    static_assert(uint64_t{4096} * 4096 == eng::kMaxPicturePixels);
+    writeParticles(4097, 4096, "1");
+    playMap({"too big"});
+}
+
+TEST_F(HostileAssets, TheMapPlaysOnWithASoundPictureAndATinyLifespan) {
+    writeParticles(1, 1, "1e-30");
+    playMap({"one frame"});
+}
+
+// The rewritten header is well formed: claiming its true size the picture
+// decodes, claiming more pixels than the limit it does not.
+TEST(HostilePicture, DecodesOnlyWithItsTrueSize) {
+    const auto honest = eng::decodePng(pngClaiming(1, 1));
+    ASSERT_TRUE(honest.has_value());
+    EXPECT_EQ(honest->width, 1);
+    EXPECT_EQ(honest->height, 1);
+    EXPECT_FALSE(eng::decodePng(pngClaiming(4097, 4096)).has_value());
+    EXPECT_FALSE(eng::decodePng(pngClaiming(16384, 16384)).has_value());
 }
 
 }  // namespace
